When a button of the quit-contract dialog is pressed while the caller already has the focused contract row in edit or insert, and the post is refused, the dialog's values stay in the pending row. Extending by a year again then moves the stop date by two years, and an extension after a refused cancellation stores the quit state as well. A failed press should leave the row holding the values it held before, including fields changed as a consequence, while the caller's own pending changes stay pending. The user should still see the error that refused the post.

`Write` treats two situations differently. If the row is in browse state, it starts an edit itself, and on failure it calls `Cancel`, which discards everything it wrote. If the caller already has the row in edit or insert, it writes into that pending edit, and on failure it only rethrows. The comment there explains why: a caller's own pending edit must not be discarded. That intention is right, but the dialog's own values survive along with the caller's.

This matters because the record set keeps a refused row in edit with its values, and the dialog stays open after a refusal. The user can therefore press another button at once, and that button works on a row the failed press has already altered. `QuitAtExpiry` and `ExtendBy` read their starting point from the row through `StopDate`, so a leftover value becomes the input of the next calculation.

Take a pending row with stop date 2026-12-31 and a record check that refuses the first post. Under the present lines, `ExtendBy(esYear)` writes 2027-12-31, the post raises, and 2027-12-31 stays in the row. If the user satisfies the check and presses again, `Extended` starts from 2027-12-31 and 2028-12-31 is posted. One intended year has become two. With the new lines, the failed press puts 2026-12-31 back, so the second press posts 2027-12-31.

Mixing buttons is worse. With the same stop date and a quit state of 7, a refused `QuitAtExpiry` leaves `contractstateid` at 7 and `quitdate` at 2026-12-31 in the pending row. If the user then chooses `ExtendBy(esMonth)`, only `stopdate` is handed to `Write`, but the post stores the whole row. The contract ends up extended to 2027-01-31 and cancelled at the same time. After the change, the state and the quit date are back at their former values before the extension begins.

The simplest cure would be to call `Cancel` in both cases, but that throws away whatever the caller had typed into the row, which the present code deliberately avoids. Refusing to work on a row that is already being edited would also avoid the leftovers, but it would take away something that works today: posting the caller's changes together with the dialog's values. So I keep joining the pending edit and make the failure path put the values back.

Restoring only the keys in `AValues` is tempting, because that map is already at hand. It is not enough, because `SetValue` raises the record set's field-changed event, and the persons module has rules for contract rows that react to such changes, including rules for the contract state. Writing `contractstateid` can therefore change further fields that the map does not name. I take the values of all the row's fields before the first write, and on failure I compare each one with what the row holds then.

I put this into a small class, `TContractRowEdit`, in an unnamed namespace, because the start of the edit and its reversal depend on the same fact: whether the caller's edit was already there. The constructor either starts an edit or keeps the row's values, `Store` writes and posts, and `Undo` either cancels or restores. `Write` then reads as one attempt with one failure path, and it still sets `FModalResult` to `mrOK` only after the post has succeeded. The class needs no change to the dialog's declaration.

The restoring writes have to run with events suspended. Otherwise, setting the former contract state would trigger the same rules again, and they could overwrite fields that have just been put back. `SuspendEvents` and `ResumeEvents` nest, so this does not disturb a caller that has suspended events itself. Whether a control registered on the record set repaints after such silent writes still has to be checked. The values in the row are correct either way.

The comparison needs some care with NULL. Depending on the Qt version and the variant's type, a typed null variant can compare equal to zero, so a field that a rule moved from NULL to 0 might look unchanged. `SameValue` therefore compares `isNull` as well as the value. Fields that did not change are not written at all, which also keeps the restore away from fields that the record set may not allow to be set.

A restoring write could raise too, and inside the failure path that would replace the error that matters to the user. I catch it per field and go on with the remaining fields. Because nothing leaves the loop, `ResumeEvents` is always reached, and the `throw;` in `Write` passes on the refusal of the post. The price is that a field which cannot be set back keeps its new value silently, but I consider the original message more useful than a second error about the clean-up.

If an error arrives after the row has been stored, for example from a handler that runs after the post, the record set is probably in browse state again. `Undo` checks for that state first and does nothing, since no pending edit is left to reverse. For an edit the dialog started, this is the same check the present code makes before `Cancel`. An error from `Edit` itself still leaves `Write` before the `try`, as it does now.

One trace remains. The record set notes that a user value has been set since the edit began, and I see no call that resets this note. A new row that nobody had touched will therefore probably still count as modified after a refused press, although its values are the former ones. That is already the case today, and clearing it would have to happen in the record set.

A test should put the row in edit with a pending change to some other field, let the record check refuse once, and press `ExtendBy(esYear)` twice. After the first press, the stop date should be the old one, the other pending change should still be there, the state should still be edit, and the modal result should be unset. After the second press, the stop date should be exactly one year later. A second case should refuse `QuitAtExpiry` and then extend, expecting the former contract state and quit date. A third should attach a field-changed handler that alters another field, and check that this field returns to NULL when it was NULL before.

@@ -2,8 +2,9 @@
  * Holds the quit-contract dialog's logic, with no widgets, over the focused row of a record set
  * the caller links. Each button method first checks its preconditions and calls Refuse, which
  * raises the localized text and changes nothing. It then hands its values to Write, which edits
- * the row, posts it and sets the result to mrOK only once the post succeeded. Text looks keys up
- * in the persons form texts for the language set by SetLanguage.
+ * the row, posts it and sets the result to mrOK only once the post succeeded. When the post fails,
+ * the row gets back the values it had before the button, also inside an edit the caller has
+ * pending. Text looks keys up in the persons form texts for the language set by SetLanguage.
  */
 #include "plugins/src/persons-ui/_frmPluginNWMQuitContract.h"
 
@@ -17,6 +18,69 @@
 #include "host/rtl/Clock.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
+
+namespace {
+
+// NULL and zero are different values here, though a typed null variant may compare equal to zero.
+bool SameValue(const QVariant& ALeft, const QVariant& ARight) {
+  return ALeft.isNull() == ARight.isNull() && ALeft == ARight;
+}
+
+// What one button does to the focused row. Undo takes back that and nothing else: an edit started
+// here is cancelled, while an edit the caller had pending gets its former values back and stays
+// pending.
+class TContractRowEdit {
+public:
+  explicit TContractRowEdit(TQVCustomRecordSet& AContract)
+      : FContract(AContract), FCallerEditing(AContract.State() != rsBrowse) {
+    if (FCallerEditing)
+      KeepValues();
+    else
+      FContract.Edit();
+  }
+
+  void Store(const QVariantMap& AValues) {
+    for (auto it = AValues.begin(); it != AValues.end(); ++it) FContract.SetValue(it.key(), it.value());
+    FContract.Post();
+  }
+
+  void Undo() {
+    // In browse state no edit is left to take back.
+    if (FContract.State() == rsBrowse) return;
+    if (FCallerEditing)
+      RestoreValues();
+    else
+      FContract.Cancel();
+  }
+
+private:
+  // Every field is kept, not only those a button writes: field rules may change others in turn.
+  void KeepValues() {
+    for (int i = 0; i < FContract.FieldCount(); ++i) {
+      const QString field = FContract.FieldName(i);
+      FFormerValues.insert(field, FContract.Value(field));
+    }
+  }
+
+  void RestoreValues() {
+    // With events on, the field rules would run again and change values already put back.
+    FContract.SuspendEvents();
+    for (auto it = FFormerValues.cbegin(); it != FFormerValues.cend(); ++it) {
+      try {
+        if (!SameValue(FContract.Value(it.key()), it.value())) FContract.SetValue(it.key(), it.value());
+      } catch (...) {
+        // The user must see why the post failed, so an error here does not take that one's place.
+      }
+    }
+    FContract.ResumeEvents();
+  }
+
+  TQVCustomRecordSet& FContract;
+  const bool FCallerEditing;
+  QVariantMap FFormerValues;  // filled only for an edit the caller had pending
+};
+
+}  // namespace
 
 TfrmPluginNWMQuitContract::TfrmPluginNWMQuitContract() {
   // Without the data module the id stays -1, which CheckQuitState refuses before any write.
@@ -73,18 +137,14 @@
 TDateTime TfrmPluginNWMQuitContract::StopDate() const { return FContractRecordSet->AsDateTime(QStringLiteral("stopdate")); }
 
 void TfrmPluginNWMQuitContract::Write(const QVariantMap& AValues) {
-  TQVCustomRecordSet& contract = *FContractRecordSet;
-  // A row the caller already has in edit or insert stays in that state. Its pending changes are
-  // posted together with these values.
-  const bool editing = contract.State() != rsBrowse;
-  if (!editing) contract.Edit();
+  // Joins an edit or insert the caller has pending. Its changes are posted together with these
+  // values.
+  TContractRowEdit edit(*FContractRecordSet);
   try {
-    for (auto it = AValues.begin(); it != AValues.end(); ++it) contract.SetValue(it.key(), it.value());
-    contract.Post();
+    edit.Store(AValues);
   } catch (...) {
-    // Cancels only an edit this call started. A caller's own pending edit is not discarded on
-    // failure.
-    if (!editing && contract.State() != rsBrowse) contract.Cancel();
+    // The next button reads the row again, so it must not find the values of this failed one.
+    edit.Undo();
     throw;
   }
   FModalResult = mrOK;
@@ -100,6 +160,8 @@
   if (FQuitStateID <= 0 || state.Execute() == 0) Refuse("IDS_NOQUITSTATE");
 }
 
+// When the post fails, Write takes the quit state and date back, so a later extension does not
+// store them.
 void TfrmPluginNWMQuitContract::QuitAtExpiry() {
   CheckQuitState();
   if (StopDate() <= MinDateTime) Refuse("IDS_NOSTOPDTAE");
@@ -127,7 +189,8 @@
     ExtendBy(esYear);
 }
 
-// A contract without stop date has nothing to extend.
+// A contract without stop date has nothing to extend. The step counts from the stop date in the
+// row, which a failed post leaves as it was, so pressing again still extends by one step.
 void TfrmPluginNWMQuitContract::ExtendBy(TExtendStep AStep) {
   if (StopDate() <= MinDateTime) Refuse("IDS_NOSTOPDTAE");
   Write({{QStringLiteral("stopdate"), Extended(StopDate(), AStep)}});
